On the Legends and Tools preference pages, the pairing of each setting with its widget is written out separately for showing the stored values and for storing the edited ones. The legend position boxes are listed a third time when they are filled. A setting added to one list and forgotten in another compiles, but its edits are then lost or its stored value is never shown. Please have each pairing on these two pages stated once and used in both directions. What the pages show, what they store and when subscribers are notified must stay as they are.

The Legends page handles nine settings, and each of them is named twice. LegendPnl::readSettings takes the value of each item and selects an index in the matching box, and LegendPnl::apply takes the index of that box and passes it to setValue on the same item. The constructor names the seven position boxes once more to give them their entries. ToolsPropPnl has the same shape with four settings: readSettings and apply each spell out which widget belongs to which item.

Nothing ties these lists together. If a new position is added to readSettings but not to apply, the page shows it correctly, the user changes it, and apply drops the change without any sign. If it is added to apply only, the box stays at whatever index it has, and the next apply overwrites the stored value with that. If the constructor is forgotten, the box is empty. The compiler accepts all three mistakes. CLegend already has borderWidth and precision items that these two functions do not handle, so a further pairing on this page is a realistic next step.

The range rule is duplicated as well. In readSettings a lambda named position maps codes outside 1 to kLastLegendPosition to index 0, and in apply a lambda named code does the same in reverse. The background type has its own spelling of the rule, a comparison with 1 or 2 and otherwise 0, in both functions. The function label has a third, a comparison with 1. All of these are the same rule with a different last code: 6, 2 and 1.

I want one function per page that names each pair of item and widget, and something passed to that function that decides the direction. I call these objects passes. ReadPass receives an item, a way to show a value and a way to take one from the widget, and it uses only the first of the two. ApplyPass receives the same arguments, calls setValue with the taken value and collects the result in changed. bindLegend and bindTools then list the pairs, and readSettings and apply differ only in the pass they create and in the notification that apply sends afterwards.

The conversions belong next to the pairs, since both directions need them. bindCode covers the items whose code is a box index with 0 as the fallback, and its lastCode argument replaces the three spellings of the range rule. It deduces the enum type from the item, so the background type, the function label and the positions can share it. For the last codes I use CLegend::Clear and CLegend::ByDefinition, which are 2 and 1, and kLastLegendPosition stays in use for the positions.

The Tools page must not use that rule. Its combo boxes go through setComboIndex, which falls back to the item's factory default and not to 0, and for the panner jump the factory choice is the quarter step, which is index 2. So bindIndex keeps the call to setComboIndex with factoryDefault, and on the way back it takes currentIndex unchanged, as apply does now. Merging the two helpers would look tidy, but it would change which entry an invalid stored value selects.

A table of structs holding a member pointer to the item accessor and one to the widget is the obvious alternative. It works for the seven positions, which share one item type and one widget type. It does not extend to the other settings without type erasure, because the items have the types Position, FunctionLabel, BackgroundType and int, and the precision widget is not a combo box. A function template handles all of them with ordinary calls. It also lets me write free functions that take the form by reference, so the page classes keep their present declarations.

The constructor needs only the seven position boxes, not the other two on the Legends page, since those have different entries. I therefore put the seven pairs into forEachPosition, which calls a functor with the item and the box, much as the sections do with forEachItem. The constructor passes a lambda that ignores the item and adds the entries, and bindLegend passes one that calls bindCode. The boxes are filled in the same order as today and before readSettings runs, so every index exists when it is selected.

I leave the General page alone. It has a number syntax of its own in numberFromText and a line edit whose enabled state follows another choice, so its two directions are less clearly mirror images. Adapting it would need several helpers that are each used once or twice, which gains much less than the nine pairs on the Legends page do.

Take a stored contours1Position of 7. Today position finds that 7 is greater than 6 and selects index 0, "Off". An apply without any edit then reads index 0 and stores 0, setValue returns true, and the subscribers are notified once. With bindCode and a lastCode of 6, the code 7 also becomes 0 when shown, the index 0 is cast to Off when applied, and the single notification remains. A stored 6 passes the comparison in both versions, selects "Top Right" and is stored as 6 again, so setValue returns false for it.

For the Tools page, take a stored cutXAxis of 3 with the three entries of mpCutline. Both versions hand 3 and the factory default to setComboIndex, which replaces 3 because it is not below the count, and apply stores the index that is then selected. The mouse precision goes straight to the spin box and back. The range of 1 to 9 set in the constructor still limits it, so a stored 12 is shown as 9 and stored as 9.

Two details of apply have to survive the move. Every setValue must run even after an earlier one has reported a change, so ApplyPass uses |= and not ||. The notification has to come once and after the last write, so the pass itself never notifies. Each apply does so after its bind function returns, and only if pass.changed is true. The items are also visited in the same order as now.

The new arrangement brings one risk of its own. If two boxes are swapped in forEachPosition, reading and applying are wrong in the same way, so a test that only loads, applies and compares the section still passes. A useful test therefore compares each named widget with its named item. There are seven boxes and seven codes from 0 to 6, so every position can hold a different value, and any swap shows up both after reading and after applying.

Beyond that, a test should store 7 and a negative position and expect index 0, and store an index beyond the list for each combo box on the Tools page and expect the factory entry. It should also count notifications: none when apply follows a read of valid values, and one when several boxes change together. These expectations hold for the present functions too, so such a test can confirm that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * index can be selected only once its entry exists. User edits live in the widgets alone until
  * apply writes them, which is why revert and reload can both simply read the section again. Each
  * apply collects the results of its setValue calls and notifies the section's subscribers once,
- * after the last write, and only if something changed.
+ * after the last write, and only if something changed. The Legends and Tools pages name each pair
+ * of item and widget once, in bindLegend and bindTools, and use that list in both directions.
  */
 #include <framework/preferences/settingspanels.h>
 
@@ -42,6 +43,88 @@
 
 QString trTools(const char* text) { return QCoreApplication::translate("ToolsPropPnl", text); }
 QString trLegend(const char* text) { return QCoreApplication::translate("LegendPnl", text); }
+
+// The pass handed to bindLegend or bindTools decides the direction. Both passes receive an item, a
+// functor that shows a value in the widget and one that takes the value from the widget.
+// ReadPass shows the stored values.
+struct ReadPass {
+    template <class T, class Show, class Take>
+    void operator()(const TItem<T>& item, Show show, Take)
+    {
+        show(item.value());
+    }
+};
+
+// ApplyPass stores the shown values and remembers whether any item changed. It never notifies; the
+// caller does that once, after the last write.
+struct ApplyPass {
+    bool changed = false;
+
+    template <class T, class Show, class Take>
+    void operator()(TItem<T>& item, Show, Take take)
+    {
+        // The operator |= always evaluates its right side, so every value is written even after an
+        // earlier one has changed.
+        changed |= item.setValue(take());
+    }
+};
+
+// For an enum item whose code is the index of the entry shown. Codes outside 1 to lastCode count as
+// 0 in both directions: with a lastCode of 6, a stored 7 selects index 0 and the next apply stores
+// 0, while a stored 6 selects index 6. A box without a current entry reports -1, which becomes 0 as
+// well, so the cast to the enum receives only 0 to lastCode.
+template <class Pass, class E>
+void bindCode(Pass& pass, TItem<E>& item, QComboBox* box, int lastCode)
+{
+    auto known = [lastCode](int code) { return code >= 1 && code <= lastCode ? code : 0; };
+    pass(item, [box, known](E code) { box->setCurrentIndex(known(code)); },
+         [box, known] { return E(known(box->currentIndex())); });
+}
+
+// For an int item that holds the index itself. An index beyond the list falls back to the factory
+// default: with three entries, a stored 3 is replaced and a stored 2 is shown. The way back needs
+// no range check, since setComboIndex has left an existing entry selected.
+template <class Pass>
+void bindIndex(Pass& pass, TItem<int>& item, QComboBox* box)
+{
+    pass(item, [&item, box](int index) { setComboIndex(box, index, item.factoryDefault()); },
+         [box] { return box->currentIndex(); });
+}
+
+// Calls f with the item and the box of each legend that has a position.
+template <class F>
+void forEachPosition(CLegend& s, Ui::LegendPnlBase& form, F&& f)
+{
+    f(s.contours1Position(), form.mpContours1);
+    f(s.contours2Position(), form.mpContours2);
+    f(s.contours3Position(), form.mpContours3);
+    f(s.regionsPosition(), form.mpRegions);
+    f(s.graphsPosition(), form.mpGraphs);
+    f(s.vectorsPosition(), form.mpVectors);
+    f(s.levelsPosition(), form.mpLevels);
+}
+
+template <class Pass>
+void bindLegend(Pass& pass, CLegend& s, Ui::LegendPnlBase& form)
+{
+    bindCode(pass, s.backgroundType(), form.mpLegendType, CLegend::Clear);
+    bindCode(pass, s.functionLabel(), form.mpFunction, CLegend::ByDefinition);
+    forEachPosition(s, form, [&pass](TItem<CLegend::Position>& item, QComboBox* box) {
+        bindCode(pass, item, box, kLastLegendPosition);
+    });
+}
+
+template <class Pass>
+void bindTools(Pass& pass, CTools& s, Ui::ToolPanelBase& form)
+{
+    bindIndex(pass, s.cutXAxis(), form.mpCutline);
+    bindIndex(pass, s.probeImpurities(), form.mpProbe);
+    bindIndex(pass, s.pannerJump(), form.mpPannerJump);
+    // The spin box limits the value to its own range.
+    auto* precision = form.mpMousePrec;
+    pass(s.mousePrecision(), [precision](int digits) { precision->setValue(digits); },
+         [precision] { return precision->value(); });
+}
 
 } // namespace
 
@@ -141,9 +224,8 @@
     // kLastLegendPosition.
     const QStringList positions = {"Off",          "Top Left",     "Middle Left", "Bottom Left",
                                    "Bottom Right", "Middle Right", "Top Right"};
-    for (QComboBox* box : {m_form.mpContours1, m_form.mpContours2, m_form.mpContours3, m_form.mpRegions,
-                           m_form.mpGraphs, m_form.mpVectors, m_form.mpLevels})
-        box->addItems(positions);
+    forEachPosition(CLegend::instance(), m_form,
+                    [&positions](TItem<CLegend::Position>&, QComboBox* box) { box->addItems(positions); });
     readSettings();
 }
 
@@ -152,48 +234,16 @@
 void LegendPnl::readSettings()
 {
     CLegend& s = CLegend::instance();
-    const int background = s.backgroundType().value();
-    // A stored value other than 1 or 2 shows as index 0, "Opaque", and the next apply then stores
-    // 0.
-    m_form.mpLegendType->setCurrentIndex(background == 1 || background == 2 ? background : 0);
-    m_form.mpFunction->setCurrentIndex(s.functionLabel().value() == 1 ? 1 : 0);
-    // Codes outside 1 to 6 show as "Off": a stored 7 selects index 0, a stored 6 selects "Top
-    // Right".
-    auto position = [](QComboBox* box, int code) {
-        box->setCurrentIndex(code >= 1 && code <= kLastLegendPosition ? code : 0);
-    };
-    position(m_form.mpContours1, s.contours1Position().value());
-    position(m_form.mpContours2, s.contours2Position().value());
-    position(m_form.mpContours3, s.contours3Position().value());
-    position(m_form.mpRegions, s.regionsPosition().value());
-    position(m_form.mpGraphs, s.graphsPosition().value());
-    position(m_form.mpVectors, s.vectorsPosition().value());
-    position(m_form.mpLevels, s.levelsPosition().value());
+    ReadPass pass;
+    bindLegend(pass, s, m_form);
 }
 
 void LegendPnl::apply()
 {
     CLegend& s = CLegend::instance();
-    // The reverse of position in readSettings. A box without a current entry reports -1, which
-    // becomes 0 here, so the cast to the enum receives only 0 to 6.
-    auto code = [](QComboBox* box) {
-        const int index = box->currentIndex();
-        return CLegend::Position(index >= 1 && index <= kLastLegendPosition ? index : 0);
-    };
-    const int background = m_form.mpLegendType->currentIndex();
-    bool changed = false;
-    changed |= s.backgroundType().setValue(
-        CLegend::BackgroundType(background == 1 || background == 2 ? background : 0));
-    changed |= s.functionLabel().setValue(m_form.mpFunction->currentIndex() == 1 ? CLegend::ByDefinition
-                                                                                : CLegend::ByName);
-    changed |= s.contours1Position().setValue(code(m_form.mpContours1));
-    changed |= s.contours2Position().setValue(code(m_form.mpContours2));
-    changed |= s.contours3Position().setValue(code(m_form.mpContours3));
-    changed |= s.regionsPosition().setValue(code(m_form.mpRegions));
-    changed |= s.graphsPosition().setValue(code(m_form.mpGraphs));
-    changed |= s.vectorsPosition().setValue(code(m_form.mpVectors));
-    changed |= s.levelsPosition().setValue(code(m_form.mpLevels));
-    if (changed)
+    ApplyPass pass;
+    bindLegend(pass, s, m_form);
+    if (pass.changed)
         s.notifySubscribers();
 }
 
@@ -223,25 +273,16 @@
 void ToolsPropPnl::readSettings()
 {
     CTools& s = CTools::instance();
-    // An index beyond the list falls back to the factory default: with three cutline entries, a
-    // stored 3 is replaced and a stored 2 is shown.
-    setComboIndex(m_form.mpCutline, s.cutXAxis().value(), s.cutXAxis().factoryDefault());
-    setComboIndex(m_form.mpProbe, s.probeImpurities().value(), s.probeImpurities().factoryDefault());
-    setComboIndex(m_form.mpPannerJump, s.pannerJump().value(), s.pannerJump().factoryDefault());
-    m_form.mpMousePrec->setValue(s.mousePrecision().value());
+    ReadPass pass;
+    bindTools(pass, s, m_form);
 }
 
 void ToolsPropPnl::apply()
 {
     CTools& s = CTools::instance();
-    bool changed = false;
-    // No range check is needed here, since setComboIndex has left an existing entry selected in
-    // each box.
-    changed |= s.cutXAxis().setValue(m_form.mpCutline->currentIndex());
-    changed |= s.probeImpurities().setValue(m_form.mpProbe->currentIndex());
-    changed |= s.pannerJump().setValue(m_form.mpPannerJump->currentIndex());
-    changed |= s.mousePrecision().setValue(m_form.mpMousePrec->value());
-    if (changed)
+    ApplyPass pass;
+    bindTools(pass, s, m_form);
+    if (pass.changed)
         s.notifySubscribers();
 }
 
